In the common screens tests, the count of changed cells walks raw byte offsets, while the checks name cells by row and column. The transport message test also works out the message's end column repeatedly. Make both easier to read, with the checks still verifying the same things.

changedCells steps through the display's byte array two at a time, reading the character at offset and the attribute at offset + 1. It needs a comment to explain the step of two, and a failure at some offset has to be converted by hand before it means anything on the screen. The simulated machine already offers character and attribute by row and column, and the transport message checks use them. In that same test, the expression built on static_cast<int>(message.size()) is spelled out three times, twice added to 16 and once added to 17, so the reader has to notice that the last one means one column further.

I let changedCells loop over screenSize::rows and screenSize::wideColumns and ask the machine for each cell. A smaller step would be to keep the flat loop and only name the offsets, but that leaves the byte layout in a test that has no interest in it. In the message test I name the last column once and derive the following column from it. A helper for the whole fixture would be too much, because this arithmetic concerns a single message.

The bounds have to cover the same memory. 25 rows of 80 columns are 2000 cells, which is the 4000 bytes that DisplayState::cellBytes gives the present loop. The cell at row 2, column 1 is read today at offsets 160 and 161, and the new loop reaches it as character(2, 1) and attribute(2, 1). A full block there in attribute 15 adds one to the count either way, and so does a blank in attribute 15, so the remark about colour stays. This relies on both accessors reading the attached cell memory unchanged, which is probably so given their declarations, but I still have to check it.

For maze 7 the message has 49 characters. The present expressions give column 65 for its end and column 66 for the blank after it. With lastColumn at 65, the text and attribute checks use 65 and the blank check uses lastColumn + 1, again 66. The expected values all stay as they are, so the existing tests are enough to pin this down and no new case is needed.

@@ -19,12 +19,12 @@
     // Every cell other than those listed keeps a blank in attribute 7.
     int changedCells() {
         int changed = 0;
-        // Each cell is two bytes, the character and then its attribute, hence the step of two. A
-        // blank in another colour counts as changed too.
-        for (int offset = 0; offset < DisplayState::cellBytes; offset += 2) {
-            if (machine.display().cells[offset] != ' ' ||
-                machine.display().cells[offset + 1] != 7) {
-                ++changed;
+        // A blank in another colour counts as changed too.
+        for (int row = 1; row <= screenSize::rows; ++row) {
+            for (int column = 1; column <= screenSize::wideColumns; ++column) {
+                if (machine.character(row, column) != ' ' || machine.attribute(row, column) != 7) {
+                    ++changed;
+                }
             }
         }
         return changed;
@@ -83,12 +83,13 @@
     screen.printAt(3, 3, {"left over"});
     showTransportMessage(screen, 7);
     const std::string message = "Hold tight!  You are being transported to Maze 7.";
-    EXPECT_EQ(machine.rowText(12, 17, 16 + static_cast<int>(message.size())), message);
+    const int lastColumn = 16 + static_cast<int>(message.size());
+    EXPECT_EQ(machine.rowText(12, 17, lastColumn), message);
     EXPECT_EQ(machine.attribute(12, 17), 15);
-    EXPECT_EQ(machine.attribute(12, 16 + static_cast<int>(message.size())), 15);
+    EXPECT_EQ(machine.attribute(12, lastColumn), 15);
     // The message for maze 7 is 49 characters long and fills columns 17 to 65, so column 66 must
     // be blank.
-    EXPECT_EQ(machine.character(12, 17 + static_cast<int>(message.size())), ' ');
+    EXPECT_EQ(machine.character(12, lastColumn + 1), ' ');
     EXPECT_EQ(machine.character(3, 3), ' ');
     EXPECT_FALSE(screen.cursorVisible());
     // The bright colour is for the message alone; whatever is printed next starts from colour 7
